GameAssetNames lists the mesh of a letter that occurs in both title words twice, once with the note "menu title" and once with "game over". Neither entry says that the other screen uses the same mesh, and the lookup is checked twice. Each letter mesh should appear once, and a shared one should name both uses, so that a missing mesh gives one complete failure message.

GameAssetNames expands the two title words independently. The letters of kTitleWord give a plain mesh and a mesh with the suffix 2, both noted as "menu title". The letters of kGameOverWords then give a plain mesh noted as "game over". Each word passes through its own std::set, so a letter that repeats within one word is handled, but nothing compares the two sets. The words "ORBITANE" and "GAMEOVER" share A, E, O and R, and those four plain meshes therefore enter the list twice.

The usedBy field exists for the failure message, and AssetProjectTest iterates over the whole list. A missing shared mesh therefore probably shows up as two separate failures, each naming only one of the two places that need it. Take Title.O: today the list holds one entry with "menu title" and a later one with "game over". I want a single Title.O entry with the note "menu title, game over". Title.G occurs only in the second word, so it has one entry with "game over" today and keeps exactly that.

Both sets have to exist before any letter name is appended, because the title loop must know whether the second word also uses the letter. The code that fills a set is already written out twice, so I move it into a small helper, LettersOf, in the anonymous namespace. The title loop then picks the note with a count lookup in overLetters, and the second loop skips any letter that titleLetters contains. I considered a general pass that merges equal names at the end. However, usedBy is a const char*, so joined notes would need storage that outlives the returned vector, or a different field type in the header. Choosing between two string literals avoids that, and the overlap I am fixing arises only between these two words.

The suffixed meshes need care: only the title uses them, so Title.O2 must keep the plain "menu title" note even though O is a shared letter. The order of the remaining entries does not change, because both loops still walk sorted sets and the title letters still come first. The second loop now contributes only G, M and V. The number of generated names falls from 33 to 29: ten digits, sixteen title meshes and three game-over meshes. The comment above the function states the old count and has to follow, as does the remark that shared names appear again.

A test should pin down that Title.O occurs once with "menu title, game over", that Title.O2 still says "menu title", that Title.B says "menu title", and that Title.G says "game over". The existing loop in AssetProjectTest needs no change, since the element type is the same and every distinct name is still in the list. A check on the exact number of entries would notice the four fewer entries, but I know of none.

@@ -125,31 +125,39 @@
 // through a set before any names are made.
 constexpr const char* kGameOverWords = "GAMEOVER";
 
+// The distinct letters of a word. The set drops repeats and sorts the letters, so names generated
+// from it come out in alphabetical order, not word order.
+std::set<char> LettersOf(const char* word) {
+  std::set<char> letters;
+  for (const char* letter = word; *letter != '\0'; ++letter) letters.insert(*letter);
+  return letters;
+}
+
 }  // namespace
 
-// The result is the literal table followed by 33 generated names: ten digit sections, two meshes
-// for each of the 8 distinct title letters, and one mesh for each of the 7 distinct letters of the
-// second word.
+// The result is the literal table followed by 29 generated names: ten digit sections, two meshes
+// for each of the 8 distinct title letters, and one mesh for each of the 3 letters that only the
+// second word has.
 std::vector<GameAssetName> GameAssetNames() {
   std::vector<GameAssetName> names = LiteralNames();
   // The char loop runs from '0' to '9', giving Player.GUI.0 through Player.GUI.9.
   for (char digit = '0'; digit <= '9'; ++digit)
     names.push_back({K::kSection, std::string("Player.GUI.") + digit, "play on-foot HUD digits"});
-  // The set drops repeats and sorts the letters, so the generated names come out in alphabetical
-  // order, not word order.
-  std::set<char> titleLetters;
-  for (const char* letter = kTitleWord; *letter != '\0'; ++letter) titleLetters.insert(*letter);
+  const std::set<char> titleLetters = LettersOf(kTitleWord);
+  const std::set<char> overLetters = LettersOf(kGameOverWords);
   for (char letter : titleLetters) {
     // Each title letter needs a plain mesh and one with the suffix 2, for example Title.O and
-    // Title.O2.
-    names.push_back({K::kMesh, std::string("Title.") + letter, "menu title"});
+    // Title.O2. The game-over words use the plain mesh only, so only its note names both uses.
+    const bool shared = overLetters.count(letter) != 0;
+    names.push_back({K::kMesh, std::string("Title.") + letter,
+                     shared ? "menu title, game over" : "menu title"});
     names.push_back({K::kMesh, std::string("Title.") + letter + "2", "menu title"});
   }
-  std::set<char> overLetters;
-  for (const char* letter = kGameOverWords; *letter != '\0'; ++letter) overLetters.insert(*letter);
-  // Letters both words share (A, E, O, R) give names already added for the title; they appear
-  // again with the game-over note, so the lookup test checks them twice.
-  for (char letter : overLetters) names.push_back({K::kMesh, std::string("Title.") + letter, "game over"});
+  // Letters both words share (A, E, O, R) are already listed above, with both uses in the note.
+  for (char letter : overLetters) {
+    if (titleLetters.count(letter) != 0) continue;
+    names.push_back({K::kMesh, std::string("Title.") + letter, "game over"});
+  }
   return names;
 }
 
